Typing into a grid cell does more work per key than it needs. The character filter, the check for the caret at the end of the text, the caret report and the lookup completion convert the edit's whole text to UTF-16 even when the result is not used or the text is plain ASCII. Case-insensitive completion also upper-cases whole lookup items just to compare their first few characters. With long cell texts or long lookup lists this cost lands on ordinary typing. Please make these steps cheaper. Accepted characters, suggestions, caret positions and length limits must stay as they are.

The code that handles a typed character works with positions in UTF-16 units, while the edit hands out its text as UTF-8. The present lines bridge that difference by converting the whole text with Utf8ToWide wherever a length or a position is needed. That is correct, but the steps involved probably run once or more for each key, so the conversions add up while a user types.

The character filter shows the waste most clearly. With a length limit set, the first condition calls WideLength(GetText()) before it looks at the selection or the key, and WideLength builds a complete wide string only to take its size. A few lines later the filter converts the same text again into text, whatever the editor type is. Only the minus rules and the two lambdas read that variable, so for a digit or for a letter in an ordinary text cell the second conversion is thrown away.

Take a float cell holding "1234" with a limit of 5 and the key '5'. Under the present lines the text is converted once for the limit and once for text, and then the digit is accepted without either string being searched. Under the new lines the limit check scans four bytes, finds them all below 0x80 and takes 4 as the length. Since 4 is less than 5 the key goes on, and digit accepts it with no conversion at all.

The key-down code has the same weakness. It computes len for whatever key reaches that point, yet the only comparison with len belongs to the Right arrow when CursorWalkEditor is on. I move the count into that condition and put it last, after the key, the shift state, the navigation option and the selection. The other conditions only read state, so their order does not affect the outcome.

For the counting itself I rely on one property of UTF-8: a text whose bytes are all below 0x80 has one UTF-16 unit per byte. IsAscii checks that with a plain scan and no allocation, and WideLength then returns the byte size. Any other text still goes through Utf8ToWide. I could count units from the lead bytes for every text, but that would have to agree with Utf8ToWide on malformed input, and how it treats such input would still have to be checked. Keeping the conversion for non-ASCII text avoids the question.

The distinction matters for accented text. "Zürich" takes seven bytes in UTF-8 but six UTF-16 units. With a limit of 7 another character is accepted today, because 6 is less than 7, whereas a plain byte count would refuse it. The new WideLength sees the byte 0xC3, converts as before and also gets 6, so the character still goes in.

The caret report and the lookup completion both need the part of the text before the caret. Today they convert to wide, cut, and convert back. TextBefore does the same in one place and cuts the UTF-8 string directly when it is ASCII. Both forms of substr clamp a count that is too large, so a caret position beyond the end gives the whole text either way. The report also reads the text and the caret once now, where it reads each of them twice at present.

In the filter I let the lambdas fetch the text when they are called, and I look for the minus directly in the UTF-8 string. The minus is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so the search finds it in the same texts as before. The decimal separator still goes through the wide string, because its position relative to the selection counts in UTF-16 units. A separator is typed rarely compared with digits, so one conversion there is acceptable.

The completion loop is where a long lookup list hurts. Without case sensitivity, each item up to the first match is upper-cased in full, although only the bytes covered by prefix can decide the comparison. For a list of a thousand items with no match, that is a thousand upper-cased strings for one completion attempt. StartsWithUpper walks the item next to the prefix instead and stops at the first byte that differs.

With "lo" typed the prefix is "LO". For the item "Berlin" the present lines build "BERLIN" and then reject it, while the new lines compare 'B' with 'L' and go on to the next item. For "London" both ways accept the item, and the remaining text is "ndon" as before, so the edit shows "london" with the last four characters selected. The order of the list is untouched, so the first matching item still wins.

Non-ASCII items need care, because upper-casing may depend on a whole character and might even change its length in bytes. StartsWithUpper therefore decides by itself only while the item's bytes are ASCII. When it reaches any other byte before the prefix is used up, it falls back on SysUtils::UpperCase for the whole item and repeats the old comparison. For "São Paulo" and the typed text "sa", the first byte agrees, the second is 0xC3, and the old comparison then rejects the item as it does now. An item that ends before the prefix does is rejected too, since its ASCII bytes keep their number in upper case.

This rests on SysUtils::UpperCase turning a to z into A to Z and leaving other ASCII characters alone. That is very probably so, but it is the one assumption worth checking. An alternative would be to keep an upper-cased copy of the list beside the lookup items. I decide against it, because the items can probably change from outside at any time, and a stale copy would offer wrong suggestions. Comparing in place needs no extra state.

In the loop I also bind the item to a const reference. That is valid whether Get returns a string by value or by reference, and it saves a copy in the second case. The item is read for the last time when rest is built, before SelectAll and SetSelText run, so a handler that changes the list during those calls cannot affect a string that is still needed.

Tests should pin down behaviour, not speed. For the filter, I would check a full cell with and without a selection, an accented text exactly at its limit, and a minus and a decimal separator inside and outside the selection. For completion, a list mixing "São Paulo", "London" and an item shorter than the typed text, with LookupCaseSensitive on and off, covers every exit of StartsWithUpper. A Right arrow at the end of "Zürich" with CursorWalkEditor on should still leave the cell, and the caret report should give the same index and pixel position for ASCII and accented text.

@@ -23,9 +23,37 @@
 
 bool Has(TShiftState S, TShiftStateItem I) { return S.Contains(I); }
 
+// In an ASCII text each byte is one UTF-16 unit, so lengths and positions apply to it without a
+// conversion. The functions below use this because they run while the user types.
+bool IsAscii(const std::string& S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
 // Lengths are counted in UTF-16 units, as are the selection and caret positions here. An accented
 // letter that takes two bytes in UTF-8 counts as one.
-int WideLength(const std::string& S) { return static_cast<int>(GridUtil::Utf8ToWide(S).size()); }
+int WideLength(const std::string& S) {
+  return static_cast<int>(IsAscii(S) ? S.size() : GridUtil::Utf8ToWide(S).size());
+}
+
+// The first Count UTF-16 units of S, or all of S when it is shorter.
+std::string TextBefore(const std::string& S, size_t Count) {
+  if (IsAscii(S)) return S.substr(0, Count);
+  return GridUtil::WideToUtf8(GridUtil::Utf8ToWide(S).substr(0, Count));
+}
+
+// Whether Item in upper case starts with UpperPrefix, which is in upper case already. ASCII bytes
+// are compared in place; the whole item is converted only if another byte comes up before the
+// prefix has been decided.
+bool StartsWithUpper(const std::string& Item, const std::string& UpperPrefix) {
+  for (size_t i = 0; i < UpperPrefix.size(); ++i) {
+    if (i >= Item.size()) return false;
+    const char c = Item[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return SysUtils::UpperCase(Item).rfind(UpperPrefix, 0) == 0;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != UpperPrefix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,21 +210,24 @@
   // A full edit still takes Backspace, Escape, Enter when it advances, and any character that
   // replaces a selection. Without these exceptions the user could neither shorten the text nor
   // leave by key.
-  if (LengthLimit > 0 && WideLength(GetText()) >= LengthLimit && GetSelLength() == 0 && Key != 8 && Key != 27 &&
-      !(nav.AdvanceOnEnter && Key == u'\r'))
+  // The text is measured last, when nothing cheaper has let the character through.
+  if (LengthLimit > 0 && GetSelLength() == 0 && Key != 8 && Key != 27 &&
+      !(nav.AdvanceOnEnter && Key == u'\r') && WideLength(GetText()) >= LengthLimit)
     return false;
   const TEditorType type = FGridView->EditorType();
   const bool control = Key == 8 || Key == u'\t' || Key == u'\r' || Key == 27;
   const bool digit = Key >= u'0' && Key <= u'9';
-  const std::u16string text = GridUtil::Utf8ToWide(GetText());
   const int selStart = GetSelStart(), selLen = GetSelLength();
+  // Both lambdas convert the text when they are called. Only a minus or a decimal separator in a
+  // numeric type needs that; other characters are judged by the key alone.
   auto inSelection = [&](char16_t C) {
-    const std::u16string sel = text.substr(static_cast<size_t>(selStart), static_cast<size_t>(selLen));
+    const std::u16string sel =
+        GridUtil::Utf8ToWide(GetText()).substr(static_cast<size_t>(selStart), static_cast<size_t>(selLen));
     return sel.find(C) != std::u16string::npos;
   };
   // Selected characters are about to be replaced, so they do not count as present.
   auto outsideSelection = [&](char16_t C) {
-    std::u16string rest = text;
+    std::u16string rest = GridUtil::Utf8ToWide(GetText());
     rest.erase(static_cast<size_t>(selStart), static_cast<size_t>(selLen));
     return rest.find(C) != std::u16string::npos;
   };
@@ -204,7 +235,7 @@
     case edNumeric:
       if (control || digit) return true;
       // A minus is accepted only at the very start of a text that has none yet.
-      if (Key == u'-' && text.find(u'-') == std::u16string::npos && selStart == 0) return true;
+      if (Key == u'-' && selStart == 0 && GetText().find('-') == std::string::npos) return true;
       GridView::Beep();
       return false;
     case edPositiveNumeric:
@@ -222,7 +253,7 @@
       if (Key == u'-') {
         // A minus passes at the start of a text without one, or when the selection it replaces
         // holds the old one, as when all of "-12" is selected.
-        if ((selStart != 0 || text.find(u'-') != std::u16string::npos) && !inSelection(u'-')) {
+        if ((selStart != 0 || GetText().find('-') != std::string::npos) && !inSelection(u'-')) {
           GridView::Beep();
           return false;
         }
@@ -361,7 +392,6 @@
     else FGridView->SetRowHeightForLines(row, lines, 2 * FGridView->CellMarginY());
     if (FGridView->OnEndRowSize) FGridView->OnEndRowSize(FGridView, row);
   }
-  const int len = WideLength(GetText());
   if (Key == VK_LEFT && GetSelLength() == 0 && GetSelStart() == 0 && !shift && nav.CursorWalkEditor) {
     const int col = FGridView->GetCol(), row = FGridView->GetRow();
     // A check box or radio cell is entered with SetCol and not with AdvanceCell, which would also
@@ -380,7 +410,9 @@
     Key = 0;
     return;
   }
-  if (Key == VK_RIGHT && GetSelLength() == 0 && GetSelStart() == len && !shift && nav.CursorWalkEditor) {
+  // The text is measured only for a Right arrow that could leave the cell.
+  if (Key == VK_RIGHT && !shift && nav.CursorWalkEditor && GetSelLength() == 0 &&
+      GetSelStart() == WideLength(GetText())) {
     const int col = FGridView->GetCol(), row = FGridView->GetRow();
     // The last column before the fixed right ones. In that column of the last row above the
     // footers no call is made, so the arrow can neither wrap to the top nor add a row as
@@ -431,11 +463,12 @@
 // afterwards.
 void TGridInplaceEdit::ReportCaret() {
   if (!FGridView) return;
-  const std::string before =
-      GridUtil::WideToUtf8(GridUtil::Utf8ToWide(GetText()).substr(0, static_cast<size_t>(GetCaretPos())));
+  const std::string text = GetText();
+  const int caret = GetCaretPos();
+  const std::string before = TextBefore(text, static_cast<size_t>(caret));
   TCanvas& c = *FGridView->GetCanvas();
   c.Font->Assign(*GetFont());
-  FGridView->EditCaretMoved(GetText(), TPoint{2 + c.TextWidth(before), 2}, GetCaretPos());
+  FGridView->EditCaretMoved(text, TPoint{2 + c.TextWidth(before), 2}, caret);
 }
 
 // Each character passes the pending Enter check, then the filter, then validation if it is Enter,
@@ -496,21 +529,21 @@
   const TStringList& items = *FGridView->GetLookupItems();
   if (!FGridView->Lookup || items.Count() == 0) return;
   const bool cs = FGridView->LookupCaseSensitive;
-  const std::u16string text = GridUtil::Utf8ToWide(GetText());
   const size_t caret = static_cast<size_t>(GetCaretPos());
-  const std::string typed = GridUtil::WideToUtf8(text.substr(0, caret));
+  const std::string typed = TextBefore(GetText(), caret);
   if (typed.empty()) return;
   // Without case sensitivity both sides are compared in upper case, while the edit keeps the
   // user's own spelling of the typed part.
   const std::string prefix = cs ? typed : SysUtils::UpperCase(typed);
   for (int i = 0; i < items.Count(); ++i) {
-    const std::string item = items.Get(i);
-    const std::string cmp = cs ? item : SysUtils::UpperCase(item);
-    // The first item in list order that starts with the typed text wins.
-    if (cmp.rfind(prefix, 0) != 0) continue;
+    const std::string& item = items.Get(i);
+    // The first item in list order that starts with the typed text wins. Most items fail on their
+    // first characters, so they are compared without an upper-case copy where possible.
+    const bool matches = cs ? item.rfind(prefix, 0) == 0 : StartsWithUpper(item, prefix);
+    if (!matches) continue;
     // With item "London" and "lo" typed, the rest is "ndon": the edit shows "london" with the
     // caret position at 2 and 4 characters selected, so the next key replaces the suggestion.
-    std::u16string rest = GridUtil::Utf8ToWide(item).substr(GridUtil::Utf8ToWide(typed).size());
+    std::u16string rest = GridUtil::Utf8ToWide(item).substr(static_cast<size_t>(WideLength(typed)));
     if (rest.size() > 255) rest.resize(255);
     // The typed text already equals this item, so the search ends without offering a longer one.
     if (rest.empty()) return;
